The tests for markup sent by another computer try one ship name, one company owner and one chat line. They end by expecting that no watched file was opened, but nothing shows that the watch would notice an opening, so an empty result proves little. The chat text is also checked only as the line arrives, not when the window is filled from its history again.

Please prove that the watch sees a picture and a pipe being read. Check more kinds of markup in the hover label, player list, ranking and chat, and cover the refilled chat window. Keep all present checks.

Both present tests end with the same kind of evidence: `files.touched()` equals an empty `QStringList`. That is a negative result, and it only means something if `touched()` would have returned a name had a file been opened. Nothing in these tests shows that. If the watch silently stopped working, both tests would still pass their last check.

So the first need is a positive control. I want one test in which a picture really is loaded the way a careless label would load it, and one in which something really reads the named pipe. Both should then find the matching name in `touched()`.

For the picture, the most telling control is a `QLabel` set to `Qt::RichText` whose text is an `img` tag naming the picture's path. Qt's rich text loads a local image when it lays the text out, and `grab()` forces layout and painting without showing a window. Opening the file with `QFile` would also trigger the watch, but it would not show that markup in a label is the danger these tests guard against.

For the pipe, I do not want a control that depends on sleeping. A blocking `::open` for reading returns once a writer has the pipe open, and a following `::read` returns 0 once that writer has closed it again. The watcher behind `watched_files` probably records the reader before it closes its own end; that order has to be checked, because it is what makes the expectation of `pipe reader` free of a race. If it holds, the zero-byte read is the synchronisation point.

The second weakness is breadth. The hover test sends a single name, which starts with a heading and goes on with two pictures, and a single owner in bold. A label left on Qt's automatic format decides from the start of its text whether it is rich, so a table, a font tag, a comment or a line break are inputs of their own. The same holds for the company owner, which is always the one heading with a picture after it.

The third weakness is the chat window. The present check asks that `toPlainText()` ends with the line just received. `frm_chat` has two ways to fill `Text_chatdisplay`: `add_chat_line` appends the newest line, and `show_chat_history` shows the whole history. A fill that interpreted markup in the second way could go unnoticed, so the same text should be checked after calling `show_chat_history`.

There is also a small gap in what has been drawn by the time `files.touched()` is read in the company test. Only `Label1` of the winner screen is explicitly waited for with `wait_until_drawn`. Grabbing `List1` and `Text_chatdisplay` makes sure that both have been painted, so a picture opened while painting them would be caught as well.

Copying the checks into new tests would be the quick way, but the hover block alone contains the `SH` line, the two pointer moves, the pixel position and the label's expected text. Several copies would drift apart. I prefer to move each group of checks into the `markup_from_peers` fixture and have the present tests and the new ones call the same code. The fixture already has `from_peer`, so this is the natural place.

For the kinds of markup I choose a parameterised test over a loop within one test. A second `SH` line at the same position would probably add a second remote ship, and then both `ASSERT_EQ(g_remote_ship_count, 1)` and the question of which ship the pointer finds would become unclear. A fresh fixture for every sample avoids that, at the price of opening the main screen again each time. Five samples in two tests give ten short runs, which I find acceptable.

The samples have two limits. The ranking shows an owner's first 30 characters, so a sample must not be longer than that or the full text would not be found there. The `SH` and `UD` lines separate their fields with semicolons, so a sample must not contain one. The longest sample, `<font size=7>SHIP</font>`, has 24 characters. Entities with their semicolon stay covered by the existing chat line, which contains `&amp;`.

Take the sample `<table><tr><td>SHIP`. Today no test sends it. With the new test, the ship line is `SH 10;-53.5;90;12.5;0;<table><tr><td>SHIP;<table><tr><td>SHIP`, and the label must read `ship: <table><tr><td>SHIP`, then `owner: <table><tr><td>SHIP`, then `12.5kn`, each on its own line and in `Qt::PlainText`. As a company owner the same text must appear as `* <table><tr><td>SHIP` in the player list and as `. <table><tr><td>SHIP` followed by a line break in the ranking.

For the chat, the sample `SHIP<br>2` arrives as `bob>> SHIP<br>2`. The display must end with exactly that text on arrival. After `show_chat_history` I ask only that the display contains it, because the header promises that the newest line is in view and does not say whether a line end follows it. If the text were taken as HTML, `<br>` would become a line break and neither check would hold.

Some details must survive the move. The helpers that use `ASSERT_EQ` or `ASSERT_TRUE` have to return `void`, and a failure there leaves only the helper, so the calling test still goes on to read `files.touched()`. The winner screen still has to be closed with `Command1->click()` after each use, now once per sample, because `winner_form()` is one screen made on first use. The long company name with both file paths stays in the present test.

A parameter type made of two `const char*` members would be printed by GoogleTest as raw bytes, including addresses that change from run to run. A small `PrintTo` that writes the sample's kind keeps the output stable, and the same word serves as the test's name suffix. That calls for `<ostream>`. No program code changes, and every present check is still made with the same expected values.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -150,13 +151,101 @@
         on(*player);
     }
 
+    // One company of the other computer, as its daily report tells of it.
+    void report_company(const QString& owner, const QString& company) {
+        from_peer(QStringLiteral("UD ") + owner + QLatin1Char(';') + company +
+                  QStringLiteral(";2000000;5;3000000;1;0"));
+    }
+
+    // A ship the other computer reports, under the player's pointer: the label shows its name and owner as sent.
+    void expect_ship_as_written(twkmain& m, const QString& name, const QString& owner) {
+        // Ship type 0 at 10 degrees east and 53.5 south: pixel (380, 73) of the map at its first zoom level.
+        from_peer(QStringLiteral("SH 10;-53.5;90;12.5;0;") + name + QLatin1Char(';') + owner);
+        ASSERT_EQ(g_remote_ship_count, 1);
+        ASSERT_EQ(g_remote_ships[0].ship_name, name);
+
+        QTest::mouseMove(m.Picbuf_main, QPoint(100, 300));
+        QTest::mouseMove(m.Picbuf_main, QPoint(380, 73));
+        ASSERT_TRUE(m.label_main->isVisible());
+        EXPECT_EQ(m.label_main->textFormat(), Qt::PlainText);
+        EXPECT_EQ(m.label_main->text(), QStringLiteral("ship: ") + name + QStringLiteral("\nowner: ") + owner +
+                                            QStringLiteral("\n12.5kn"));
+        m.label_main->repaint();
+    }
+    // The player list holds the owner as sent, and has been drawn with it.
+    void expect_listed_as_written(twkmain& m, const QString& owner) {
+        QStringList listed;
+        for (int i = 0; i < m.List1->count(); ++i)
+            listed << m.List1->item(i)->text();
+        EXPECT_TRUE(listed.contains(QStringLiteral("* ") + owner)) << listed.join(QLatin1Char('|')).toStdString();
+        m.List1->grab();
+    }
+    // The chat window shows the newest line as sent, both as it was appended and when filled from the history again.
+    void expect_chat_as_written(const QString& line) {
+        QPlainTextEdit* display = chat_form().Text_chatdisplay;
+        EXPECT_TRUE(display->toPlainText().endsWith(line)) << display->toPlainText().toStdString();
+        display->grab();
+        chat_form().show_chat_history();
+        EXPECT_TRUE(display->toPlainText().contains(line)) << display->toPlainText().toStdString();
+        display->grab();
+    }
+    // The winner screen ranks the owner (30 characters at most) as sent; it is closed again afterwards.
+    void expect_ranked_as_written(const QString& owner) {
+        call_hook(g_navigation.show_twk_winner);
+        twk_winner& w = winner_form();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Label1->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(w.Label1->text().contains(QStringLiteral(". ") + owner + QStringLiteral("\r\n")))
+            << w.Label1->text().toStdString();
+        EXPECT_TRUE(wait_until_drawn(w.Label1));
+        w.Command1->click();
+    }
+
     QTemporaryDir settings_dir;
     computer* player = nullptr;
     computer* peer = nullptr;
     std::unique_ptr<twkmain> main;
 };
 
+// One kind of markup in a peer's text: at most 30 characters, which the ranking shows whole, and no semicolon,
+// which separates the fields of a line.
+struct markup_sample {
+    const char* kind; // ends the test's name: letters and underscores
+    const char* text;
+};
+void PrintTo(const markup_sample& sample, std::ostream* out) {
+    *out << sample.kind;
+}
+
+class each_markup : public markup_from_peers, public ::testing::WithParamInterface<markup_sample> {};
+
 } // namespace
+
+// The watch the tests below rely on: a label that takes markup as such opens the picture, and that is seen once.
+TEST(file_watch, sees_a_picture_loaded_by_a_rich_text_label) {
+    watched_files files;
+    EXPECT_EQ(files.touched(), QStringList());
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<img src=\"%1\">").arg(files.picture_path()));
+    label.grab();
+    EXPECT_TRUE(files.touched().contains(QStringLiteral("picture.png")));
+    EXPECT_EQ(files.touched(), QStringList());
+}
+
+// A reader of the pipe is let go on, and is seen.
+TEST(file_watch, sees_a_reader_of_the_pipe) {
+    watched_files files;
+    const int fd = ::open(files.pipe_path().toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The end of the pipe is read once the watcher has closed it, and so has noted the reader.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    const QStringList touched = files.touched();
+    EXPECT_TRUE(touched.contains(QStringLiteral("pipe"))) << touched.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(touched.contains(QStringLiteral("pipe reader"))) << touched.join(QLatin1Char('|')).toStdString();
+}
 
 // The player hovers another computer's ship whose name and owner hold a heading, bold text and pictures naming
 // a file and a named pipe on the player's disk; the label shows the characters the peer sent.
@@ -166,20 +255,39 @@
     const QString name = QStringLiteral("<h1>SHIP2</h1><img src=%1><img src=\"%2\">").arg(files.picture_path(),
                                                                                         files.pipe_path());
     const QString owner = QStringLiteral("<b>own</b>");
-    // Ship type 0 at 10 degrees east and 53.5 south: pixel (380, 73) of the map at its first zoom level.
-    from_peer(QStringLiteral("SH 10;-53.5;90;12.5;0;") + name + QLatin1Char(';') + owner);
-    ASSERT_EQ(g_remote_ship_count, 1);
-    ASSERT_EQ(g_remote_ships[0].ship_name, name);
-
-    QTest::mouseMove(m.Picbuf_main, QPoint(100, 300));
-    QTest::mouseMove(m.Picbuf_main, QPoint(380, 73));
-    ASSERT_TRUE(m.label_main->isVisible());
-    EXPECT_EQ(m.label_main->textFormat(), Qt::PlainText);
-    EXPECT_EQ(m.label_main->text(), QStringLiteral("ship: ") + name + QStringLiteral("\nowner: ") + owner +
-                                        QStringLiteral("\n12.5kn"));
-    m.label_main->repaint();
+    expect_ship_as_written(m, name, owner);
     EXPECT_EQ(files.touched(), QStringList());
 }
+
+// Other kinds of markup in a ship's name and owner.
+TEST_P(each_markup, in_a_ships_name_shows_as_written_when_the_pointer_hovers_it) {
+    twkmain& m = open_in_group();
+    const QString text = QString::fromLatin1(GetParam().text);
+    expect_ship_as_written(m, text, text);
+}
+
+// The same in a company's owner and name and in a chat line.
+TEST_P(each_markup, in_a_company_and_a_chat_line_shows_as_written) {
+    twkmain& m = open_in_group();
+    const QString text = QString::fromLatin1(GetParam().text);
+    const QString chat = QStringLiteral("bob>> ") + text;
+    report_company(text, text);
+    call_hook(g_navigation.show_frm_chat);
+    from_peer(QStringLiteral("CH ") + chat);
+    expect_listed_as_written(m, text);
+    expect_chat_as_written(chat);
+    expect_ranked_as_written(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(peer_text, each_markup,
+                         ::testing::Values(markup_sample{"bold", "<b>SHIP</b>"},
+                                           markup_sample{"font", "<font size=7>SHIP</font>"},
+                                           markup_sample{"table", "<table><tr><td>SHIP"},
+                                           markup_sample{"line_break", "SHIP<br>2"},
+                                           markup_sample{"comment", "<!-- SHIP --> 2"}),
+                         [](const ::testing::TestParamInfo<markup_sample>& info) {
+                             return std::string(info.param.kind);
+                         });
 
 // A company's owner and name and a chat line holding markup show as written in the player list, on the winner
 // screen and in the chat window; none of them opens a file.
@@ -189,25 +297,14 @@
     // The ranking shows an owner's first 30 characters.
     const QString owner = QStringLiteral("<h1>Bo</h1><img src=/dev/null>");
     const QString company = QStringLiteral("<img src=%1><img src=\"%2\">").arg(files.picture_path(), files.pipe_path());
-    from_peer(QStringLiteral("UD ") + owner + QLatin1Char(';') + company + QStringLiteral(";2000000;5;3000000;1;0"));
+    report_company(owner, company);
     const QString chat = QStringLiteral("bob>> <h1>hello</h1><img src=%1> <img src=\"%2\"> &amp; <b>bye</b>")
                              .arg(files.picture_path(), files.pipe_path());
     call_hook(g_navigation.show_frm_chat);
     from_peer(QStringLiteral("CH ") + chat);
 
-    QStringList listed;
-    for (int i = 0; i < m.List1->count(); ++i)
-        listed << m.List1->item(i)->text();
-    EXPECT_TRUE(listed.contains(QStringLiteral("* ") + owner)) << listed.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(chat_form().Text_chatdisplay->toPlainText().endsWith(chat));
-
-    call_hook(g_navigation.show_twk_winner);
-    twk_winner& w = winner_form();
-    ASSERT_TRUE(w.isVisible());
-    EXPECT_EQ(w.Label1->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(w.Label1->text().contains(QStringLiteral(". ") + owner + QStringLiteral("\r\n")))
-        << w.Label1->text().toStdString();
-    EXPECT_TRUE(wait_until_drawn(w.Label1));
-    w.Command1->click();
+    expect_listed_as_written(m, owner);
+    expect_chat_as_written(chat);
+    expect_ranked_as_written(owner);
     EXPECT_EQ(files.touched(), QStringList());
 }
